When the replies file writes a pack's emojiPacketId as a JSON number instead of a string, the user's own listing leaves that pack out, even after its add was accepted. Packs whose id is a whole number small enough for a double to hold exactly should appear in the own listing like packs with string ids, so replies can be written in either form. Listed entries should keep their id as written.

The own listing pairs each id in m_own with a pack from the file by reading emojiPacketId from the pack's object and calling toString() on it. QJsonValue::toString() does not convert. For a value that is not a JSON string it returns a null QString. The ids in m_own are always strings, because they come from form fields and FakeRequest::form() returns a map of QString to QString. A pack with a numeric id therefore never compares equal, and the loop passes over it without any sign that something is wrong.

Take a pack written as {"emojiPacketId": 12} and an accepted add with the form value 12. Under the present comparison the pack's side is empty and the other side is "12", so the own list lacks the pack. Once the number is turned into text, both sides are "12" and the pack is appended. A pack written as {"emojiPacketId": "12"} gives "12" before and after, so replies that use string ids behave as they do today.

I put the conversion in a small helper, packIdOf, in the anonymous namespace, and the loop compares its result. The alternative is to convert the form's id to a number, but that would break ids that are not numeric, and it would make "007" equal to 7. Text is the form that the client sends, so text is the right thing to compare. I also avoid toVariant().toString(), because a double formatted that way can come out in exponent notation for large values, and such text would not match the digits in the form. Casting to qint64 and formatting the integer gives plain digits.

A JSON number is read here as a double, so not every number is usable as an id. Above 9007199254740991 two neighbouring integers can become the same double, and a match could then pick the wrong pack. I treat such numbers as no id, and checking the range first also keeps the cast to qint64 well defined. A fraction such as 12.5 does not survive the round trip through qint64, so it gives no id either, rather than matching "12". In both cases the result is an empty string, just as toString() gives now for any number. An empty id in m_own would match such a pack, but an add without an id is probably turned away before it gets there, which still has to be checked.

The loop appends the pack value itself, so a numeric id stays numeric in the answer and the order still follows m_own. A test should add the form id 12 against a file that lists the number 12 and expect that pack in the own listing with its id still a number. It should also mix string and numeric ids to pin the order, and check that 12.5 does not answer to 12. Removing 12 should make the pack disappear again.

@@ -16,6 +16,27 @@
 const char kPackIdField[] = "emojiPacketId";
 // The listing's type field: "1" asks for the user's own packs.
 const char kOwnListType[] = "1";
+// 2^53 - 1: beyond it two neighbouring whole numbers can read as the same double.
+const double kLargestNumericId = 9007199254740991.0;
+
+// The pack's id as a form sends it. The replies file may write it as a string or as a whole
+// number: both "12" and 12 give "12". A fraction, or a number too large to be read exactly, gives
+// an empty string, as a missing id does.
+QString packIdOf(const QJsonValue &pack)
+{
+    const QJsonValue id = pack.toObject().value(QLatin1String(kPackIdField));
+    if (!id.isDouble())
+        return id.toString();
+    const double number = id.toDouble();
+    // The range comes first: casting a double that qint64 cannot hold is undefined.
+    if (qAbs(number) > kLargestNumericId)
+        return QString();
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return QString();
+    // Formatted as an integer, so that a large id never turns into exponent notation.
+    return QString::number(whole);
+}
 
 // The reply's JSON object when it is an accepted answer ("code" 0).
 bool acceptedBody(const FakeReply &reply, QJsonObject *body)
@@ -71,7 +92,8 @@
     // A, B, C give B, A. An id the file does not list is left out.
     for (const QString &id : qAsConst(m_own)) {
         for (const QJsonValue &pack : all) {
-            if (pack.toObject().value(QLatin1String(kPackIdField)).toString() == id) {
+            // Only the comparison uses the text: the pack is listed with its id as written.
+            if (packIdOf(pack) == id) {
                 own.append(pack);
                 break;
             }
